The runtime benchmarks discard the outcome of what they measure. Failed reads, refused waits, tasks that panic and short totals all go unnoticed, so a run that lost work still prints ordinary throughput figures. In the fan-out benchmark, a receiver that lags counts a whole gap as one message, which leaves the sender waiting forever.

Each benchmark should confirm that its messages arrived and its tasks finished, and mark the run as an error when they did not. A lag in the fan-out benchmark should end in such an error, not a stall. What is measured should stay the same.

The benchmarks here turn work into an items-per-second figure, and that figure only means something if the work happened. At present the results that would show this are cast to void or handed to `benchmark::DoNotOptimize`. `SetItemsProcessed` then multiplies the iteration count by a constant, whatever the channels actually delivered. A broken channel can therefore look fast, because failing early is cheaper than delivering.

The round trip shows this best. `request_loop` returns -1 when a send fails, and a failed reply merely adds nothing to its sum. The caller passes the joined result to `DoNotOptimize` and never compares it with anything. If the server task died before the first request, every loop would return -1 almost at once, and the benchmark would still claim `kRounds`, that is 1000, round trips per iteration.

I want each benchmark to check its own outcome and call `state.SkipWithError` when it is wrong. That is the library's own way to mark a run as failed, and it replaces the figures with a message. An assertion would abort the other benchmarks in the process and could disappear from an optimised build, which is the build that matters here. Inside a measuring loop the call does not leave the loop by itself, so a `break` has to follow it.

Joining a task has two layers of failure: the wait itself can be refused, and the task can be cancelled or panic. Three benchmarks need both checks, so I put them in one small template, `joined_value`, which returns an optional. It is empty for either failure and otherwise holds the task's value. For a `Task<void>` the value is the runtime's unit type, so the presence of the optional is the whole answer.

For `BM_BroadcastSend` I count the reads that do not return a message. The send result can still be ignored, because a message that was not sent shows up as an empty read at each receiver. With 8 receivers, one failed send leaves `missed` at 8, whereas today those eight error results are simply swallowed. The added cost in the timed loop is one well-predicted branch per read, which should be small next to the lock that `try_recv` takes. The report itself comes after the loop.

The fan-out benchmark has a worse problem than silence. `drain` treats any error other than closed as a single message, but a lag stands for as many messages as the receiver skipped. The sender waits until the count reaches `target` exactly, so an undercounted gap means `notify_one` is never called. With the present constants a lag should not occur, because a batch is 512 messages and the channel holds 1024. The code is thus one constant away from hanging instead of reporting.

Take `kBatch` at 2048 with one receiver that first runs after the whole batch is sent. The receiver gets a lag of 1024 and then reads the 1024 messages still held. The present lines count 1 + 1024 = 1025, the target is 2048, and the sender waits forever. With the new lines the lag adds 1024 to the count, the reads bring it to 2048, and the sender wakes. `lost` is then 1024, so the run ends as an error.

This works because a lag moves the receiver forward by exactly the number it reports. Reads plus skipped messages therefore always add up to what was sent, and the equality test against `target` still picks out one task per batch. I keep two counters in a shared `FanoutCounts`: `received` is reset for each batch, while `lost` accumulates over the whole run. `lost` is checked after the receiver tasks have been joined, so no update to it can be missed.

The send side of the fan-out needs a check before the wait. `send` returns the number of receivers that will see the message, so the sum over a batch must equal `target`. If it is smaller, some receiver is already gone and the count cannot reach the target, so I report that and leave the loop without waiting. A receiver that dies after the last send of a batch can still stall the wait. Closing that hole would need a timeout or a second signal, and I do not think a benchmark should carry that.

Leaving the loop early is safe for the teardown that follows. The sender is still moved into a scope that closes the channel, the remaining tasks read what is held and then see it closed, and the joins complete. Several `SkipWithError` calls in one run are fine as well, since the library keeps the first message, and that is the one closest to the cause.

For the round trip I let `request_loop` return how many rounds it completed, and the caller compares that with `kRounds`. The server answers with a counter that goes up by one per request, so a reply that is not greater than the one before is also a failure. I compare for growth and not for an exact value, because the server's counter runs on across iterations: the first loop sees 1 to 1000 and the second starts at 1001. A loop whose third reply fails returns 2, where today it returns a smaller sum that nobody looks at.

One detail in that loop matters more once failures are reported. It awaits `server.send(std::move(reply_tx))` directly, while the runtime's own coroutine rules say that g++ 12 can destroy what such a temporary owned and advise making the future in a named local first. If that happened here, the reply channel would close early and the round trip would fail. I follow the rule, so the check tests the channels and not a compiler defect.

For the bounded queue, `consume` can check position instead of summing. The producer sends 0, 1, 2 and so on, so each value must equal the number received before it. For arrivals 0, 2, 1 the present sum is 3, the same as for 0, 1, 2, so a sum would miss a reordering. The new loop stops at the 2 and returns 1. Returning early drops the receiver, so the producer's next send fails and it returns too, which means both joins still finish. The comparison replaces an addition, so the consumer's cost per item should hardly change.

No separate test seems warranted, because the benchmarks now carry the checks themselves. A run on the working runtime should report figures for every registered argument and no errors. To see the failure paths, it is enough to raise `kBatch` above the channel capacity locally and confirm that the fan-out reports lost messages when a receiver lags, and does not hang. I would also compare the `BM_BroadcastSend` figures before and after, since that is the only place where a check sits inside a very short timed loop.

@@ -1,7 +1,10 @@
 // Runtime layer: broadcast fan-out, one-shot request/reply, bounded queue.
+// Each benchmark checks that its messages arrived and its tasks finished; a run
+// where they did not is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "kivo_rt/broadcast.hpp"
@@ -22,6 +25,15 @@
 }
 
 using Payload = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Waits for a task and returns its value; nothing when the wait was refused or the task was
+// cancelled or panicked.
+template <class T>
+std::optional<Unitify<T>> joined_value(JoinHandle<T>& task) {
+  auto waited = wait_blocking(task);
+  if (!waited.ok() || !waited.value().ok()) return std::nullopt;
+  return waited.value().value();
+}
 
 // Send plus every receiver's read, on one thread: the channel's own cost.
 void BM_BroadcastSend(benchmark::State& state) {
@@ -31,24 +43,42 @@
   rxs.push_back(std::move(first));
   while (rxs.size() < receivers) rxs.push_back(tx.subscribe());
   auto payload = std::make_shared<const std::vector<std::uint8_t>>(256, 0x5A);
-  for (auto _ : state) {
+  long missed = 0;
+  for (auto _ : state) {
+    // A message that was not sent shows up as a missed read at every receiver.
     (void)tx.send(payload);
-    for (auto& rx : rxs) benchmark::DoNotOptimize(rx.try_recv());
+    for (auto& rx : rxs) {
+      auto got = rx.try_recv();
+      benchmark::DoNotOptimize(got);
+      if (!got.ok()) ++missed;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  if (missed != 0) state.SkipWithError("a receiver missed a message");
 }
 BENCHMARK(BM_BroadcastSend)->Arg(1)->Arg(8);
 
+// Shared by the sender and the receiver tasks of one fan-out run.
+struct FanoutCounts {
+  std::atomic<long> received{0};  // this batch, over all receivers; skipped messages included
+  std::atomic<long> lost{0};      // the whole run: messages skipped by receivers that lagged
+};
+
 // Takes its arguments by value so that the coroutine frame owns them across suspensions. It counts
-// reads until the channel closes; an error other than closed is counted like a message.
-Task<void> drain(broadcast::Receiver<Payload> rx, std::shared_ptr<std::atomic<long>> received, Notify done,
-                 long target) {
+// reads until the channel closes. A lag counts as the messages it skipped, so that a batch always
+// adds up to the target and the sender wakes; those messages are recorded as lost.
+Task<void> drain(broadcast::Receiver<Payload> rx, std::shared_ptr<FanoutCounts> counts, Notify done, long target) {
   for (;;) {
     auto r = co_await rx.recv();
     if (!r.ok() && r.error().is_closed()) co_return;
+    long n = 1;
+    if (!r.ok()) {
+      n = static_cast<long>(r.error().skipped);
+      counts->lost.fetch_add(n);
+    }
     // fetch_add returns the count before this read, so one task per batch meets the target: with 8
-    // receivers it is 512 * 8 = 4096, and the task that gets 4095 back wakes the sender.
-    if (received->fetch_add(1) + 1 == target) done.notify_one();
+    // receivers it is 512 * 8 = 4096, and the task that brings the count there wakes the sender.
+    if (counts->received.fetch_add(n) + n == target) done.notify_one();
   }
 }
 
@@ -60,7 +90,7 @@
   constexpr long kBatch = 512;
   auto rt = bench_runtime();
   auto [tx, first] = broadcast::channel<Payload>(1024);
-  auto received = std::make_shared<std::atomic<long>>(0);
+  auto counts = std::make_shared<FanoutCounts>();
   Notify done;
   std::vector<broadcast::Receiver<Payload>> rxs;
   rxs.push_back(std::move(first));
@@ -69,19 +99,34 @@
   auto payload = std::make_shared<const std::vector<std::uint8_t>>(256, 0x5A);
   // Each batch ends when every receiver has read all of it.
   const long target = kBatch * receivers;
-  for (auto& rx : rxs) tasks.push_back(rt.spawn(drain(std::move(rx), received, done, target)));
-  for (auto _ : state) {
-    for (long i = 0; i < kBatch; ++i) (void)tx.send(payload);
-    (void)wait_blocking(done.notified());
+  for (auto& rx : rxs) tasks.push_back(rt.spawn(drain(std::move(rx), counts, done, target)));
+  for (auto _ : state) {
+    long reached = 0;
+    for (long i = 0; i < kBatch; ++i) {
+      auto sent = tx.send(payload);
+      if (sent.ok()) reached += static_cast<long>(sent.value());
+    }
+    // With a receiver gone the target cannot be met, and the wait below would not end.
+    if (reached != target) {
+      state.SkipWithError("a message did not reach every receiver");
+      break;
+    }
+    if (!wait_blocking(done.notified()).ok()) {
+      state.SkipWithError("the wait for a batch was refused");
+      break;
+    }
     // Reset between batches, when the target is reached and nothing new has been sent; a reset
     // during a batch would lose reads and the target would not be met.
-    received->store(0);
+    counts->received.store(0);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   { auto closing = std::move(tx); }
   // drain returns only once the channel is closed, so the sender has to be destroyed before these
   // joins or they would block.
-  for (auto& t : tasks) (void)wait_blocking(t);
+  for (auto& t : tasks) {
+    if (!joined_value(t)) state.SkipWithError("a receiver task did not finish");
+  }
+  if (counts->lost.load() != 0) state.SkipWithError("a receiver lagged and lost messages");
 }
 // Real time, because the reads run on the runtime's workers and the benchmark thread's CPU time
 // leaves them out.
@@ -96,18 +141,22 @@
   }
 }
 
-// Waits for each reply before the next request, so one loop has at most one request queued. A
-// failed send ends it with -1; a failed reply adds nothing to the sum.
+// Waits for each reply before the next request, so one loop has at most one request queued. Returns
+// the number of round trips made: fewer than `rounds` when a send or a reply failed, or when a
+// reply was not greater than the one before (the server counts up).
 Task<long> request_loop(mpsc::Sender<oneshot::Sender<int>> server, long rounds) {
-  long sum = 0;
+  int last = 0;
   for (long i = 0; i < rounds; ++i) {
     auto [reply_tx, reply_rx] = oneshot::channel<int>();
-    auto sent = co_await server.send(std::move(reply_tx));
-    if (!sent.ok()) co_return -1;
+    // A named future, as the coroutine rules in runtime.hpp ask for arguments with destructors.
+    auto sending = server.send(std::move(reply_tx));
+    auto sent = co_await sending;
+    if (!sent.ok()) co_return i;
     auto reply = co_await reply_rx.recv();
-    if (reply.ok()) sum += reply.value();
-  }
-  co_return sum;
+    if (!reply.ok() || reply.value() <= last) co_return i;
+    last = reply.value();
+  }
+  co_return rounds;
 }
 
 // Request over a bounded queue, reply over a one-shot: one actor round trip
@@ -119,19 +168,27 @@
   constexpr long kRounds = 1000;
   // One task makes 1000 round trips, which spreads the cost of its spawn and join. It gets a copy
   // of tx, so the server's queue stays open between iterations.
-  for (auto _ : state) benchmark::DoNotOptimize(wait_blocking(rt.spawn(request_loop(tx, kRounds))));
+  for (auto _ : state) {
+    auto client = rt.spawn(request_loop(tx, kRounds));
+    if (joined_value(client) != kRounds) {
+      state.SkipWithError("a round trip failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRounds);
   { auto closing = std::move(tx); }
-  (void)wait_blocking(server);
+  if (!joined_value(server)) state.SkipWithError("the server task did not finish");
 }
 BENCHMARK(BM_OneshotRoundTrip)->UseRealTime();
 
+// Returns how many values arrived in the order produce sends them (0, 1, 2, ...). It stops at the
+// first one out of place, which closes the queue and so ends produce as well.
 Task<long> consume(mpsc::Receiver<long> rx) {
-  long sum = 0;
+  long next = 0;
   for (;;) {
     auto v = co_await rx.recv();
-    if (!v) co_return sum;
-    sum += *v;
+    if (!v || *v != next) co_return next;
+    ++next;
   }
 }
 
@@ -152,8 +209,12 @@
     // tx is moved, not copied: the producer's return then closes the queue, which is what ends
     // consume. A sender left in this scope would keep the consumer waiting.
     auto p = rt.spawn(produce(std::move(tx), kItems));
-    (void)wait_blocking(p);
-    benchmark::DoNotOptimize(wait_blocking(c));
+    const bool produced = joined_value(p).has_value();
+    const auto consumed = joined_value(c);
+    if (!produced || consumed != kItems) {
+      state.SkipWithError("the consumer did not get every item in order");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
